A document list reads its template's title, font size and page orientation once, when it opens, and again only when the user picks a template. If the user renames or deletes the current template in the choice window and closes it without choosing, the list keeps the old details. The same happens when another workstation changes the template list.

The details should match the template list after the choice window closes without a choice, and at each print. A template no longer listed should fall back to no title, 8 points and portrait. If the list cannot be read, keep the details already known.

DocumentTemplate keeps copies of four things: the number, the title, the font size and the page orientation. The number is its own state, because it is what the document list remembers. The other three belong to the TEMPLST record for that number, so the copies are correct only while the record stays as it was when they were taken.

At present the copies are taken in two places. The constructor gets the number, font size and orientation from rememberedTemplate and then calls lookUp for the title. choose takes all four from the record the user picked. When ChooseTemplate returns nothing, choose returns false at once and leaves every member as it was.

That early return is the weak point. The choice window does more than choose: it can give a template a new title, and it can remove a template together with its TEMPLST record. A user can do either to the current template and then close the window without choosing. TEMPLST has then changed, but m_name, m_fontSize and m_landscape still describe the old record.

Take kind factou and number 3, titled "Накладная", with font size 10 and landscape. The user retitles it to "Накладная розничная" and closes the window. With the present lines choose returns false and m_name is still "Накладная". With the new lines choose still returns false, but lookUp runs first and m_name becomes "Накладная розничная", with size 10 and landscape read again from the same record. If the user deletes number 3 instead, the present lines keep the title, size 10 and landscape of a template that is gone. The new lines give an empty title, size 8 and portrait.

The table file is also opened for shared use, so another workstation can change the record while this list stays open. No event tells this object about that. The moment when stale values matter most is printing, because the font and orientation go into the print context there and the title probably goes to the viewer. So print calls lookUp just before it copies the session's context. It does this after the hasReportViewer check, so a print that cannot show anything does not read the table.

For this to work, lookUp has to cover all three details and not just the title. I considered calling rememberedTemplate again, since it already returns the font size and orientation. However, it starts from the number in the settings, which need not be the number this object holds, and it does not return the title. Reading the record by m_kind and m_number and passing it to templateChoice gives everything from one record. It also uses the same conversion that choose applies to a picked record, so a stored font size of 0 still becomes 8.

The present lookUp clears m_name before it reads, and any failure leaves it empty. That is harmless in the constructor, where nothing is known yet, but it would be wrong for a refresh: a passing read error just before a print would discard a good title, and resetting the size and orientation with it would change the page. So I separate three outcomes in a small helper, readEntry. Found means the record was read. Missing means get returned RecordNotFound, or the number lies outside 0 to 99. Unreadable covers every other error code, and in that case lookUp returns without touching the members.

The constructor becomes simpler as a result. It takes only the number from rememberedTemplate and lets lookUp fill in the rest. If the table is unreadable at that point, the members keep their initial values: an empty title, 8 points and portrait. Those are also the defaults rememberedTemplate gives for a number that is not listed. A remembered number such as 150 counts as Missing and gets the same defaults. Template file names are built with two-digit numbers, so a listed template with such a number probably never exists.

I leave the successful path of choose alone. It holds the picked record already, so a second read would gain nothing. It would also add a way to go wrong: if that read failed, the new number would be paired with the previous template's font and orientation.

The return value of choose must not change. It means that a template was chosen, and the document list branches on it, so returning true after a mere rename would mislead that caller. The consequence is that name() is up to date after a false result, but a window that redraws its own label only after true would still show the old text until it asks for the name again. Whether the list does that still has to be checked, and it would be a matter for the list, not for this class. The number also stays as it is when its template has been deleted, because picking a replacement is the user's decision.

A test should construct the object on a listed template, change the title, FONTNUMBER and ALBUM of its TEMPLST record directly, and print with a recording viewer registered. The recorded title and the report's format should follow the changed record. A second case should erase the record, call print and expect name() to be empty. The cancelled choice needs the window to be driven: rename the current template, close without choosing, then check that choose returned false and that name() gives the new title.

@@ -1,8 +1,10 @@
 /*
- * Holds the print template of one document list. The constructor and choose set its number, font
- * size and page orientation, and lookUp reads its title from TEMPLST. print, edit and remember
- * hand the kind and number to the templates module. The file name is built from those two, so
- * every action after choose works on the newly chosen template.
+ * Holds the print template of one document list. The constructor and choose set its number; its
+ * title, font size and page orientation come from its TEMPLST record. That record can change
+ * while the document list is open, so lookUp reads it again when the choice window closes without
+ * a choice and before each print. print, edit and remember hand the kind and number to the
+ * templates module. The file name is built from those two, so every action after choose works on
+ * the newly chosen template.
  */
 #include "documents/ui/document_template.h"
 
@@ -20,28 +22,54 @@
 
 namespace zolvar::documents::ui {
 
+namespace {
+
+/** What reading a template's TEMPLST record gave. */
+enum class Entry {
+    Found,      ///< the record was read
+    Missing,    ///< the list has no such template
+    Unreadable, ///< the read failed, so nothing is known about the template
+};
+
+/** Reads the TEMPLST record of template `number` of `kind` into `r`; only Found fills it. */
+Entry readEntry(store::DataStore& data, const std::string& kind, int number, store::TEMPLST& r)
+{
+    // Template numbers have two digits, so a number outside 0 to 99 is never listed.
+    if (number < 0 || number > 99)
+        return Entry::Missing;
+    auto& file = data.open<store::TEMPLST>().file();
+    file.clearRecord(&r);
+    r.TYPE.assign(templates::templateListType(kind));
+    r.NUMBER = static_cast<std::int16_t>(number);
+    const int code = file.get(store::TEMPLST::layout().keyIndex("KEY_DOC"), &r);
+    if (code == platform::isam::NoError)
+        return Entry::Found;
+    return code == platform::isam::RecordNotFound ? Entry::Missing : Entry::Unreadable;
+}
+
+} // namespace
+
 DocumentTemplate::DocumentTemplate(DocumentSession& session, std::string kind)
     : m_session(session), m_kind(std::move(kind))
 {
-    const templates::TemplateChoice c = templates::rememberedTemplate(m_session.store, m_kind);
-    m_number = c.number;
-    m_fontSize = c.fontSize;
-    m_landscape = c.landscape;
+    // Only the number is taken here; lookUp reads everything else from the template's record.
+    m_number = templates::rememberedTemplate(m_session.store, m_kind).number;
     lookUp();
 }
 
 void DocumentTemplate::lookUp()
 {
-    // The title is cleared first, so a failed lookup or a number outside 0 to 99 leaves it empty.
-    m_name.clear();
-    auto& t = m_session.store.open<store::TEMPLST>();
     store::TEMPLST r;
-    t.file().clearRecord(&r);
-    r.TYPE.assign(templates::templateListType(m_kind));
-    r.NUMBER = static_cast<std::int16_t>(m_number);
-    if (m_number >= 0 && m_number <= 99 && t.file().get(store::TEMPLST::layout().keyIndex("KEY_DOC"), &r) ==
-                                                 platform::isam::NoError)
-        m_name = QString::fromStdString(r.NAME.utf8());
+    const Entry entry = readEntry(m_session.store, m_kind, m_number, r);
+    // A failed read says nothing about the template, so the details known so far stay.
+    if (entry == Entry::Unreadable)
+        return;
+    // A template that is not listed has no title and the default font size and orientation.
+    const bool found = entry == Entry::Found;
+    const templates::TemplateChoice c = found ? templates::templateChoice(r) : templates::TemplateChoice{};
+    m_fontSize = c.fontSize;
+    m_landscape = c.landscape;
+    m_name = found ? QString::fromStdString(r.NAME.utf8()) : QString();
 }
 
 std::string DocumentTemplate::fileName() const
@@ -56,8 +84,11 @@
 bool DocumentTemplate::choose(QWidget* parent)
 {
     const auto chosen = templates::ui::ChooseTemplate(m_session.store, m_kind, parent, m_session.programDirs);
-    if (!chosen)
+    if (!chosen) {
+        // The window can also retitle or delete templates, the current one among them.
+        lookUp();
         return false;
+    }
     const templates::TemplateChoice c = templates::templateChoice(*chosen);
     m_number = c.number;
     m_fontSize = c.fontSize;
@@ -70,6 +101,8 @@
 {
     if (!widgets::hasReportViewer())
         return false;
+    // Another workstation may have changed the template's record since it was last read.
+    lookUp();
     // The session's print context is copied, so the working date, font and orientation set here
     // apply to this print only.
     templates::PrintContext ctx = m_session.print;
